The store format tests check the fixed bytes mostly in the building direction. Reading is thinner. For the persistent copy, only two header numbers are compared. The backup's header and entries are never compared field by field. A journal record is built but never parsed, and the unset record does not appear at all. A byte-order mistake on the reading side would therefore show up late or without saying which field is wrong. Please have these tests also read the copy's header, the backup and journal records, including an unset and a cut-off tail, and keep the present checks.

These tests exist so that the store's bytes mean the same thing on a little-endian and a big-endian machine. That property has two halves: writers must produce fixed bytes, and readers must turn those bytes back into the right numbers and strings. The present lines are strong on the first half. `build_image` is compared with both fixed images, and `build_record("k", &one)` is compared with a 13-byte literal.

The second half is weaker. After `check_image` accepts the persistent copy, only `h.generation` and `h.count` are compared, with 7 and 2. The size and the two CRCs in the same header are never looked at as numbers. They are probably used inside `check_image`, so a swapped field would most likely make the `ASSERT_TRUE` fail, but that failure says only that the image was refused. Comparing the fields themselves tells a maintainer on the big-endian run which one went wrong.

The values follow directly from the stored bytes. The copy's data size is stored as 1f 00 00 00, which is 31 when read little-endian; read in the other order it would be 520093696. The data CRC is stored as df c9 9e d2 and must read as 0xD29EC9DF, where a swapped read gives 0xDFC99ED2. The present lines compare neither number, so the new expectations name both, along with the header CRC.

The backup deserves its own test, because its header differs from the copy's in magic, generation and header CRC. I start with `decode_image_header`, which does no checking, so each field is compared even if `check_image` would refuse the image. Then `check_image` has to accept the backup under `kBackupMagic` and refuse it under `kPersistMagic`, since each kind of image has its own magic. Finally `entries()` has to return exactly what `kEntries` holds, with no record counted as damaged. `Entry` declares no comparison operator, so the loop compares keys and values separately.

Journal records need the same treatment. The literal for setting "k" to "1" sits inside one expectation today, where nothing else can use it. I move it unchanged into a constant, `kSetRecord`, next to `kEntries`. The building check then compares with that constant, and the parsing check starts from the same bytes. If parsing started from `build_record` output alone, a byte-order mistake made the same way in writer and reader would cancel out. With the fixed record, a reader that took the length 05 00 00 00 in the wrong order would see 83886080 instead of 5 and find no complete record.

The unset record is the form that no check covers. Its payload is 'U', the key and a NUL, so for "k" it takes three payload bytes after the eight bytes of length and CRC, 11 in total. I pin the size, the four length bytes and the payload. I do not write its CRC as a literal; `parse_records` accepts only valid records, so parsing the record straight afterwards exercises that field. This is a little weaker than a full literal, but the set record already fixes the byte order of a stored CRC.

The parsing case joins the set record, the unset record and the first 12 bytes of another set record. That tail has a complete length and CRC but is one payload byte short. `parse_records` should report 24 bytes, which is 13 plus 11, and yield two records: the first with value "1", the second with a null value, which is how an unset is represented. The vector starts empty, so the test does not depend on whether `parse_records` appends to it or clears it.

I leave the journal header out on purpose. It is in host byte order, because the journal stays in RAM on the machine that wrote it, so a fixed image of it would be wrong on one of the two kinds of machine. Only the records share the little-endian rule. I also see no reason to go through `nvram_get` for the new checks: the board-to-board test already goes that way, and calling the format functions directly points at the fault more precisely.

The opening comment speaks only of fixed images, so it has to change too: it should cover the record and say that the bytes are checked both as built and as read. Nothing outside the tests is affected, and the expectations already present keep their meaning, including the building check that now uses `kSetRecord`.

@@ -1,7 +1,8 @@
 // The store's file formats are the same bytes on every machine: a persistent
 // copy or a backup written on one board reads on another of the other byte
-// order. The fixed images below were written on a little-endian machine; the
-// suite also runs big-endian (the s390x run of scripts/test.sh).
+// order. The fixed images and the journal record below are the bytes a
+// little-endian machine writes, checked both as built and as read; the suite
+// also runs big-endian (the s390x run of scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +32,69 @@
     "\x64\x72\x00\x31\x30\x2e\x30\x2e\x30\x2e\x31\x00\x78\x00\x00",
     63);
 const std::vector<Entry> kEntries = {{"lan_ipaddr", "10.0.0.1"}, {"x", ""}};
+// The journal record that sets "k" to "1".
+const std::string kSetRecord("\x05\x00\x00\x00\xb6\x35\xeb\x93Sk\x00" "1\x00", 13);
 
 TEST(StoreFormat, ImagesAndRecordsAreTheSameBytesOnEveryMachine) {
   EXPECT_EQ(build_image(kPersistMagic, 7, kEntries), kCopy);
   EXPECT_EQ(build_image(kBackupMagic, 1, kEntries), kBackup);
   std::string_view one("1");
-  EXPECT_EQ(build_record("k", &one), std::string("\x05\x00\x00\x00\xb6\x35\xeb\x93Sk\x00" "1\x00", 13));
+  EXPECT_EQ(build_record("k", &one), kSetRecord);
 
   ImageHeader h{};
   ASSERT_TRUE(check_image(kCopy.data(), kCopy.size(), kPersistMagic, true, &h));
   EXPECT_EQ(h.generation, 7u);
   EXPECT_EQ(h.count, 2u);
+  EXPECT_EQ(h.data_size, 31u);
+  EXPECT_EQ(h.data_crc, 0xD29EC9DFu);
+  EXPECT_EQ(h.header_crc, 0xC83F20AFu);
   ImageView v(kCopy.data(), kCopy.size(), h);
   EXPECT_STREQ(v.find("lan_ipaddr"), "10.0.0.1");
   EXPECT_STREQ(v.find("x"), "");
   EXPECT_EQ(v.find("y"), nullptr);
   // The CRC is of the bytes, whatever the machine (the standard check value).
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
+}
+
+// Each header field is compared by itself, so a failure names the field.
+TEST(StoreFormat, BackupReadsFromItsBytes) {
+  const ImageHeader raw = decode_image_header(kBackup.data());
+  EXPECT_EQ(std::string(raw.magic, sizeof(raw.magic)), "NVB1");
+  EXPECT_EQ(raw.version, 1u);
+  EXPECT_EQ(raw.generation, 1u);
+  EXPECT_EQ(raw.count, 2u);
+  EXPECT_EQ(raw.data_size, 31u);
+  EXPECT_EQ(raw.data_crc, 0xD29EC9DFu);
+  EXPECT_EQ(raw.header_crc, 0xF304AD6Du);
+
+  ImageHeader h{};
+  EXPECT_FALSE(check_image(kBackup.data(), kBackup.size(), kPersistMagic, true, &h));
+  ASSERT_TRUE(check_image(kBackup.data(), kBackup.size(), kBackupMagic, true, &h));
+  uint32_t damaged = 0;
+  const std::vector<Entry> entries = ImageView(kBackup.data(), kBackup.size(), h).entries(&damaged);
+  EXPECT_EQ(damaged, 0u);
+  ASSERT_EQ(entries.size(), kEntries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, kEntries[i].key);
+    EXPECT_EQ(entries[i].value, kEntries[i].value);
+  }
+}
+
+TEST(StoreFormat, JournalRecordsReadFromTheirBytes) {
+  const std::string unset = build_record("k", nullptr);
+  ASSERT_EQ(unset.size(), 11u);
+  EXPECT_EQ(unset.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
+  EXPECT_EQ(unset.substr(8), std::string("Uk\x00", 3));
+
+  // A set, an unset, and a record that lacks its last byte.
+  const std::string journal = kSetRecord + unset + kSetRecord.substr(0, 12);
+  std::vector<Record> records;
+  EXPECT_EQ(parse_records(journal.data(), journal.size(), records), 24u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, "k");
+  EXPECT_STREQ(records[0].value, "1");
+  EXPECT_EQ(records[1].key, "k");
+  EXPECT_EQ(records[1].value, nullptr);
 }
 
 // A board boots from a copy another board wrote, and restores its backup.
